The viewer benchmark always measures both of its halves: the refresh ticks, and then the dump and fill throughput. Someone working on one of them has to sit through the other on each run. Command-line arguments meant for the benchmark have no effect at all.

Let `--only refresh` measure just the ticks and `--only dump` just the dump and fill. Without arguments, both halves should run in the present order with the present output. `--help` should describe the choice. An unknown part, an unknown option or a stray argument should end the program with an error before anything is measured.

At present `main` is a straight line. It builds the `QApplication`, resets the simulated world, shows a `Kd4Window`, measures the refresh ticks with the module idle and at full load, hides the window and goes on to the dump and fill. Nothing reads the command line after `QApplication` has taken its own arguments from it, so there is no way to ask for less than everything.

The two halves answer different questions. The first gives the host CPU of a refresh tick as a median of 200, and the second gives the throughput over `kWords` words as a median of 11. A change to the viewer's cells concerns the first, while a change to the pacing or the file writing concerns the second. The dump and fill half is probably the longer one, because it repeats whole passes over module memory, so waiting for it after every change to the refresh is the more annoying case.

I want one option, `--only`, with the values `refresh` and `dump`. Separate switches for skipping each half would permit skipping both, which is meaningless and would need its own check. Options for the number of ticks or repetitions would also shorten a run, but they would weaken the medians and make the figures harder to compare between runs. Choosing a half leaves each measured figure's method alone.

The file already uses Qt Core and Widgets, so `QCommandLineParser` is the natural tool, and it only needs its include. `process(app)` works on the arguments that `QApplication` leaves over, so an option such as `-platform offscreen` is still consumed by Qt first and does not reach my check. The parser also provides `--help`, and it ends the program with an error on an option it does not know. I put this into a small `readParts` function that fills a `Parts` struct whose two members both default to true, so a run without arguments selects both halves.

Two mistakes need handling beyond what the parser does. A value other than the two names leaves both members false, and the function then prints the offending value and returns false. A leftover positional argument is refused too, because `viewer_refresh_bench refresh` without `--only` would otherwise run both halves while looking as if it had been understood. `main` returns 1 in both cases, the same code it returns when the viewer window does not show. The call stands directly after the `QApplication` is built, before `resetWorld`, so a mistyped argument costs no measuring time.

Two example inputs make the difference concrete. With `--only refresh`, the present program ignores the argument and prints both headings, "Refresh tick (median of 200)" and "Dump and fill of 0x10000 words (median of 11)". With the option in place, `parts.refresh` is true and `parts.dump` is false, so only the first heading and its figures appear and the exit code is 0. With `--only fill`, the present program again measures everything. The new one prints "--only takes refresh or dump, not fill" to stderr and exits with 1.

In `main`, the refresh half becomes the body of `if (parts.refresh)`. That includes taking the module, moving the memory page to 0x480000, starting the full load and switching the controller and monitor off again. These steps belong together: if the load were started without the tick measurement, the bus would carry traffic for no reason, and the register writes that stop it are only needed once it has been started. The `module` pointer is used only there, so it moves into the same scope.

I deliberately leave creating, showing and hiding the window outside the condition. The dump half could perhaps do without it, but keeping it means that both selections pass through the same start-up and the same exposure check. After `window.hide()`, a run without the dump half returns 0. The window still has its device open at that point, and that is fine, because a standalone `Kd4Window` closes the module it opened when it is destroyed.

One difference remains for `--only dump`: the module has never been under load. `startFullLoad` writes a frame into module memory, and some of those words probably lie in the range that the dump reads, so the dumped values can differ from those of a full run. The amount of text per word should not depend on the value, so I expect comparable throughput. That still has to be checked by comparing a full run with a dump-only run.

Checking this means running the program by hand. No arguments must give both headings in the present order, and each value of `--only` must give exactly one of them. An unknown value, an unknown option and a bare `refresh` must each fail before any heading is printed. The usage comment at the top of the file also has to mention the option, since that is where the command to run is documented.

@@ -9,7 +9,8 @@
 //    included for the dump, as the dialog writes it), and with the progress
 //    window shown from the start: the last two differ by what the window
 //    costs.
-// Run: build/bench-bin/viewer_refresh_bench (offscreen unless a display is set).
+// Run: build/bench-bin/viewer_refresh_bench (offscreen unless a display is set);
+// --only refresh measures just the ticks, --only dump just the dump and fill.
 #include "kd4device.h"
 #include "kd4window.h"
 #include "longwork.h"
@@ -22,6 +23,7 @@
 #include <platform/sim.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -188,6 +190,41 @@
                 g.wall[2] / 1e6, g.paused[2], g.paused[1]);
 }
 
+// The halves of the benchmark to run: both, or the one --only names.
+struct Parts
+{
+    bool refresh = true;
+    bool dump = true; // and fill
+};
+
+// False, with the reason printed, when the command line names no known part
+// or has an argument left over.  The parser itself ends the program after
+// --help and on an unknown option.
+bool readParts(const QApplication &app, Parts &parts)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: refresh (ticks) or dump (dump and fill)."),
+                                  QStringLiteral("part"));
+    parser.addOption(only);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!parser.isSet(only))
+        return true;
+    const QString part = parser.value(only);
+    parts.refresh = part == QLatin1String("refresh");
+    parts.dump = part == QLatin1String("dump");
+    if (!parts.refresh && !parts.dump) {
+        std::fprintf(stderr, "--only takes refresh or dump, not %s\n", qPrintable(part));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,6 +232,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(app, parts))
+        return 1;
     zorsim::resetWorld();
     zorsim::setJournalEnabled(false);
 
@@ -205,23 +245,27 @@
         std::fprintf(stderr, "the viewer window did not show\n");
         return 1;
     }
-    auto module = zorsim::module(kResource);
-    window.findChild<RamView *>()->setBase(0x480000);
-
-    std::printf("Refresh tick (median of 200), host CPU of the user-interface thread:\n");
-    measureTicks(window, *module, "idle");
-    startFullLoad(*module);
-    auto *bus = zorsim::bus::busOf(*module);
-    const uint64_t words0 = bus->wordsCarried();
-    const double t0 = wallUs();
-    QTest::qWait(200);
-    measureTicks(window, *module, "full load");
-    const double seconds = (wallUs() - t0) / 1e6;
-    std::printf("  (bus carried %.0f words/s during the full-load ticks)\n",
-                double(bus->wordsCarried() - words0) / seconds);
-    module->hostWrite16(5 + 16, 0);
-    module->hostWrite16(5, 0x20 | 0x80); // controller and monitor off
+    if (parts.refresh) {
+        auto module = zorsim::module(kResource);
+        window.findChild<RamView *>()->setBase(0x480000);
+
+        std::printf("Refresh tick (median of 200), host CPU of the user-interface thread:\n");
+        measureTicks(window, *module, "idle");
+        startFullLoad(*module);
+        auto *bus = zorsim::bus::busOf(*module);
+        const uint64_t words0 = bus->wordsCarried();
+        const double t0 = wallUs();
+        QTest::qWait(200);
+        measureTicks(window, *module, "full load");
+        const double seconds = (wallUs() - t0) / 1e6;
+        std::printf("  (bus carried %.0f words/s during the full-load ticks)\n",
+                    double(bus->wordsCarried() - words0) / seconds);
+        module->hostWrite16(5 + 16, 0);
+        module->hostWrite16(5, 0x20 | 0x80); // controller and monitor off
+    }
     window.hide();
+    if (!parts.dump)
+        return 0;
 
     // The dump and fill on their own, as the dialog runs them after OK.
     std::printf("\nDump and fill of 0x%X words (median of 11):\n", kWords);
